The alternate-button grab tests the pick radius in three separate ways, and it passes the chosen corner through extra variables and checks on its way to the tool state. Simplify this logic so the nearest-corner rule is easy to read, while the corner, the polygon and the mode stay the same.

In acceptsNearCorner the radius r limits a corner twice. First fabs(x) and fabs(y) are compared with r, then the distance d is compared with r again. Alongside that, best starts at 0, which is not a usable limit, so the comparison with best needs a nearest && guard. The chosen corner then goes through more steps than it needs: pickPressedPolygon copies pick.corner only if poly is set, and grabAtPress receives it in a local variable before storing it in st->grabbedPoint.

I start best at pick->radius, so one comparison, d > best, covers both the radius and the nearest corner so far. The separate x and y tests can go because the distance is never smaller than either |x| or |y|, so any corner they reject is also rejected by its distance. They only save a square root on a few corners. I considered moving the search into a helper of its own, but the callback is probably its only user, and the complexity is in the conditions rather than in the length. The contract of pickNearestPolygon says that the last polygon accepted is its answer, so pick.corner already belongs to poly, and it is null when nothing was accepted. That makes the if (poly) check unnecessary, and grabAtPress can pass &st->grabbedPoint directly.

Take a radius of 0.2 and corners at (0.19, 0.19), (0.03, 0.04) and (0.04, -0.03). The first has a distance of about 0.269. It passes the present x and y tests and is then skipped by d > r; in the new loop it is skipped because 0.269 exceeds the starting best of 0.2. The second has a distance of 0.05 and is taken in both forms. The third has the same distance, and since the comparison is strict it replaces the second in both forms, so ties still go to the later corner. A corner exactly on the radius also still counts.

This equivalence holds for finite view coordinates. A polygon with a non-finite corner is probably never a usable hit, so I add no handling for it. Tests should pin down the tie, a corner exactly on the radius, a corner inside the square but outside the circle, and a press with no corner in reach, which must return false with st->grabbedPoint null. They should also check that a shared corner gives MODE_UNWELD and an unshared one gives MODE_MOVE.

@@ -22,15 +22,15 @@
 {
     CornerPick *pick = static_cast<CornerPick *>(context);
     const DragPolygon *poly = static_cast<const DragPolygon *>(p);
-    const double r = pick->radius;
     DragPoint *nearest = nullptr;
-    double best = 0;
+    // The largest distance still taken: the radius, then that of the nearest
+    // corner so far.
+    double best = pick->radius;
     for (int i = 0; i < poly->numCorners; ++i) {
         DragPoint *c = poly->corners[i];
         const double x = c->view[0], y = c->view[1];
-        if (fabs(x) > r || fabs(y) > r) continue;
         const double d = sqrt(x * x + y * y);
-        if (d > r || (nearest && d > best)) continue;
+        if (d > best) continue;
         nearest = c;
         best = d;
     }
@@ -64,7 +64,9 @@
     rule.accepts = acceptsNearCorner;
     DragPolygon *poly = static_cast<DragPolygon *>(pickNearestPolygon(st->mesh.polygonList, &kDragPolygonListAccess,
                                                                       &rule, st->mesh.cross.records, &st->frontDepth));
-    if (poly) *corner = pick.corner;
+    // The pick answers the polygon accepted last, so the corner remembered
+    // last is one of its corners; null when none was accepted.
+    *corner = pick.corner;
     return poly;
 }
 
@@ -76,11 +78,9 @@
     st->frontDepth = 0;
     st->pointCandidates.count = 0;
     if (st->button == BUTTON_ALTERNATE) {
-        DragPoint *corner;
-        st->frontPolygon = pickPressedPolygon(st, &corner);
+        st->frontPolygon = pickPressedPolygon(st, &st->grabbedPoint);
         if (!st->frontPolygon) return false;
-        st->grabbedPoint = corner;
-        st->mode = isShared(&st->mesh, corner) ? MODE_UNWELD : MODE_MOVE;
+        st->mode = isShared(&st->mesh, st->grabbedPoint) ? MODE_UNWELD : MODE_MOVE;
         return true;
     }
     collectPointCandidates(&st->mesh, &st->frame, &st->pointCandidates);
